A VtrError can carry a help file and a help context besides its number, source and description, but the checks of what an error carries stop at the description and its what() text. Cover the help details too: what an error reports when they are given, what it reports when they are left out, and that they do not alter the text a user is shown.

The existing check of what an error carries catches a VtrError and looks at Source(), Description() and what(). It never asks for HelpFile() or HelpContext(). The DescribeException test likewise builds its VtrError from three arguments, so the error it describes has no help details. The constructor accepts two more arguments, helpFile and helpContext, both with defaults, and the class has an accessor for each. If the constructor dropped one of them, or a default changed, these assertions would still pass.

I want a separate test for this and not more assertions in the one that ends with the what() comparison. Raise takes only a number, a source and a description, so an error raised through it cannot show that given help details are kept. Constructing VtrError directly is the only way to supply them, and it also lets me cover the defaults without depending on how Raise builds its error. Widening Raise is not an option, because its declaration belongs to the header and a test should not need it.

Three forms of the call matter. With VtrError(37, "Here", "Something went wrong"), HelpFile() should be empty and HelpContext() should be 0. With "Help.chm" as a fourth argument, the file should be "Help.chm" while the context stays 0, which pins the two defaults separately. With "Help.chm" and 1204, both values should come back. I throw that last error and catch it by const reference, because an error is normally read in a handler. In the same handler I check number 37, the source, the description and what() again, since several neighbouring string parameters are easy to mix up in a constructor. A nonzero context such as 1204 is needed there, because 0 could not be told apart from the default.

The second concern is the text shown to the user. DescribeException is documented to return a VtrError's description, and today the test confirms this for an error without help details: it gives "Show file not found". I add the same error with "Help.chm" and 1204 and expect exactly the same text. If someone later appended the help file to the description, the present assertion would still hold, because its help file is empty, whereas the new one would fail. Putting it directly after the existing case makes the comparison obvious.

Nothing outside the tests has to change. The expectations follow from the constructor's declared defaults, the accessors and the documented behaviour of DescribeException. The constructor's body is probably a plain member initialisation, so I expect these checks to pass as the program stands. Their worth lies in guarding the optional arguments from now on. The throw in the new test is unconditional, so it needs no FAIL() after it: the handler always runs.

@@ -32,6 +32,30 @@
     }
 }
 
+TEST(VtrError, CarriesTheHelpFileAndContextItIsGiven) {
+    // Both are optional: left out, the help file is empty and the context is 0.
+    const VtrError plain(37, "Here", "Something went wrong");
+    EXPECT_TRUE(plain.HelpFile().empty());
+    EXPECT_EQ(plain.HelpContext(), 0);
+
+    // A help file alone leaves the context at 0.
+    const VtrError fileOnly(37, "Here", "Something went wrong", "Help.chm");
+    EXPECT_EQ(fileOnly.HelpFile(), "Help.chm");
+    EXPECT_EQ(fileOnly.HelpContext(), 0);
+
+    // Given together, both reach the handler and the other fields keep their own values.
+    try {
+        throw VtrError(37, "Here", "Something went wrong", "Help.chm", 1204);
+    } catch (const VtrError& e) {
+        EXPECT_EQ(e.HelpFile(), "Help.chm");
+        EXPECT_EQ(e.HelpContext(), 1204);
+        EXPECT_EQ(e.Number(), 37);
+        EXPECT_EQ(e.Source(), "Here");
+        EXPECT_EQ(e.Description(), "Something went wrong");
+        EXPECT_STREQ(e.what(), "Something went wrong");
+    }
+}
+
 TEST(VtrError, ResumedStepKeepsItsDefaultOnFailure) {
     // A lambda that only raises never returns, so ResumeOr must give the default; an exception
     // from outside the VtrError family, such as std::bad_alloc, is swallowed the same way.
@@ -53,6 +77,12 @@
 TEST(VtrError, AFailureIsDescribedByItsDescriptionItsTextOrAsUnknown) {
     EXPECT_EQ(DescribeException(std::make_exception_ptr(
                   VtrError(37, "LibVerify.VerifyShowFile", "Show file not found"))),
+              "Show file not found");
+    // The help file and context are no part of the text a user is shown, so an error that carries
+    // them is described by its description alone.
+    EXPECT_EQ(DescribeException(std::make_exception_ptr(
+                  VtrError(37, "LibVerify.VerifyShowFile", "Show file not found", "Help.chm",
+                           1204))),
               "Show file not found");
     EXPECT_EQ(DescribeException(std::make_exception_ptr(std::runtime_error("disk full"))),
               "disk full");
